When an edge joins a port, the route drawn for it can have bends that lie inside the port's own box or on its border. Today the route's end is placed on the port's border beyond such a bend, so the line doubles back into the port before going on, or starts with a zero-length segment. Leave out the bends next to a port end that the port covers, and aim that end at the first bend outside the port, or at the other box's centre if none remains. Node ends, and a port's loop to itself that stays entirely within the port, should stay as they are.

`FitRoute` takes a route that Graphviz drew between two owners and moves its ends onto ports. For a route with more than two points, it uses `route[1]` as the neighbour of the start and the second-to-last point as the neighbour of the end. It then replaces the front or back with `BorderToward` of the port's box and that neighbour. This gives a sensible line only when the neighbour lies outside the port, and nothing in `FitRoute` checks that.

The cause is what `BorderToward` computes. Its `scale` says how far along the direction to the target the nearer side of the box is reached. For a target outside the box the scale is below 1, and the result lies between the centre and the target. For a target inside the box the scale is above 1, and the result lies past the target. The new end is then further out than the bend that follows it, so the first segment runs backwards.

A covered bend is easy to get, because a free port is centred on the owner's border. Half of the port reaches outside the owner, and that is just where a route leaving the owner begins. Graphviz routes to the owner and not to the port, so it has no reason to keep its first bends clear of the port. Routes that follow a curve closely probably have such bends most often, since their points are close together near the ends.

Take a 10×10 port at (45, 45), centred on (50, 50), and the route (50, 50), (52, 53), (80, 80), (80, 100) that starts at it and ends at a node. Today the start aims at (52, 53). The direction is (2, 3), the scale is 5/3, and the start becomes about (53.3, 55). The line then goes back up into the port to (52, 53) before it heads for (80, 80). Under the new code (52, 53) is dropped and the start aims at (80, 80). The direction is (30, 30), the scale is 5/30, and the start is (55, 55). The route becomes (55, 55), (80, 80), (80, 100).

The same fault at the `to` end matters more to a reader of the diagram. The last segment there points out of the port instead of into it, and an arrowhead drawn along that segment would probably point the wrong way. So both ends need the same treatment, each with its own box and its own port flag.

I considered changing `BorderToward` so that it never goes past its target, but that is the wrong place. Its contract is the point where the ray leaves the box, and `StraightRoute` relies on that as well. A clamped result would also leave the end inside the port instead of on its border. The function is right and is being handed a poor target, so there I only add a comment saying what a target inside the box gives.

Choosing a further neighbour to aim at, while leaving the covered bends in the route, does not work either. The line would still start on the border and then visit the bend inside the port. The bends have to leave the route itself, and this must happen before the neighbours are chosen, so that the existing expressions with `route[1]` and `route[route.size() - 2]` pick the right points without being changed.

`DropCoveredCorners` therefore walks inward from each port end and stops at the first bend outside that port. I do not search the whole route for covered points, because an edge from a port to itself begins and ends at the same box, and a bend near its far end must not cause the start to drop the loop in between. A route that leaves the port and comes back later keeps those later bends. The start is handled first, and the end then works on what is left, so the two ranges cannot cross even when the two boxes overlap.

`Covers` counts the border as covered. With the same port and the route (50, 50), (50, 55), (50, 100), the start lands on (50, 55) today, which repeats the bend and makes a segment of length zero with no direction. Once that bend is dropped, two points remain and the existing rule for short routes applies: the end aims at the centre of the other box. If that centre is (50, 125), the start is (50, 55) and the route goes straight to (50, 100). I keep that rule as it is, so a route that arrives with two points or fewer gets the same result as before.

One case needs a guard. If a port's loop to itself stays entirely within the port, dropping its bends leaves two points that both aim at the centre of the same box. `BorderToward` takes that direction as right, so both ends would land on the same point and the edge would vanish. When no bend is left and `from == to`, the route is returned untouched and the ends are fitted as they are today. The bends under the port then stay, which is better than a line with no length.

Node ends drop nothing, because their point is the one Graphviz put on the node and it is not moved. The early return for routes of at most two points also keeps the iterator arithmetic valid for a single point. `Layout` calls `FitRoute` with the same arguments as before; the difference it can notice is that a route may have fewer points and a different port end.

Tests should pin down the example above at the `from` end and its mirror image at the `to` end, including the number of points. Others should cover a bend exactly on the border, a route whose bends are all covered, and a bend under a node end that stays. A loop on one port should be tested twice, once with a bend outside the port and once with none.

@@ -2,7 +2,9 @@
  * Geometry for edge ends and ports: the point on a box's border toward a target, straight routes
  * between two boxes, placing ports on their owners' sides, and moving Graphviz's route ends onto
  * ports. PlacePorts groups free ports by owner and facing side, then spreads each group evenly in
- * id order. StraightRoute and FitRoute use BorderToward so that route ends lie on borders.
+ * id order. StraightRoute and FitRoute use BorderToward so that route ends lie on borders. Before
+ * that, FitRoute drops the corners next to a port end that the port covers: Graphviz routes to the
+ * owner and knows nothing of the port, so its first or last corners may lie under it.
  */
 #include "orba/layout/routes.h"
 
@@ -17,6 +19,12 @@
 
 canvas::Point Centre(const canvas::Box& box) {
   return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Whether the point lies in the box or on its border.
+bool Covers(const canvas::Box& box, canvas::Point point) {
+  return point.x >= box.x && point.x <= box.x + box.width && point.y >= box.y &&
+         point.y <= box.y + box.height;
 }
 
 // The centre of the box standing for an edge's end: a node's own, a port's owner's.
@@ -54,13 +62,41 @@
   // With two ports on a side, the shares are 1/3 and 2/3.
   const double share = static_cast<double>(index + 1) / static_cast<double>(count + 1);
   // Only the coordinate along the side uses the share; the lines below pin the other coordinate to
-  // the border, so the port is centred on it.
+  // the border, so the port is centred on it. Half of the port therefore reaches outside the owner,
+  // where it can cover the first corners of a route (see DropCoveredCorners).
   canvas::Point centre{owner.x + owner.width * share, owner.y + owner.height * share};
   if (side == Side::kTop) centre.y = owner.y;
   if (side == Side::kBottom) centre.y = owner.y + owner.height;
   if (side == Side::kLeft) centre.x = owner.x;
   if (side == Side::kRight) centre.x = owner.x + owner.width;
   return {centre.x - port.width / 2, centre.y - port.height / 2, port.width, port.height};
+}
+
+// The route without the corners that the port at either end covers. From each port end, corners are
+// dropped up to the first one outside that port; later ones stay, even if the route comes back to
+// the port. An end at a node drops nothing.
+Polyline DropCoveredCorners(const Polyline& route, const canvas::Box& from, const canvas::Box& to,
+                            bool from_port, bool to_port) {
+  // Two points or fewer are only ends, with no corner between them.
+  if (route.size() <= 2) return route;
+  // The corners from `first` up to, but not including, `last` are kept. The route's two ends are
+  // outside this range and always stay.
+  auto first = route.begin() + 1;
+  auto last = route.end() - 1;
+  if (from_port) {
+    while (first != last && Covers(from, *first)) ++first;
+  }
+  if (to_port) {
+    while (first != last && Covers(to, *(last - 1))) --last;
+  }
+  // A port's loop to itself that never leaves the port keeps its corners. Without them both ends
+  // would aim at the same centre and fall on one point.
+  if (first == last && from == to) return route;
+  Polyline kept;
+  kept.push_back(route.front());
+  kept.insert(kept.end(), first, last);
+  kept.push_back(route.back());
+  return kept;
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
   // midpoint.
   if (dx == 0 && dy == 0) dx = 1;
   // scale is how far along the direction the nearer side is reached. E.g. a 100×50 box centred at
-  // (50, 25) aimed at (250, 25): dx=200, scale 50/200 = 0.25, giving (100, 25).
+  // (50, 25) aimed at (250, 25): dx=200, scale 50/200 = 0.25, giving (100, 25). A target inside the
+  // box gives a scale above 1, so the result lies past the target: aimed at (60, 25), the scale is 5
+  // and the result is (100, 25) again.
   const double scale = std::min(dx == 0 ? INFINITY : box.width / 2 / std::abs(dx),
                                 dy == 0 ? INFINITY : box.height / 2 / std::abs(dy));
   return {centre.x + dx * scale, centre.y + dy * scale};
@@ -110,12 +148,15 @@
 
 Polyline FitRoute(Polyline route, const canvas::Box& from, const canvas::Box& to, bool from_port,
                   bool to_port) {
-  // Expects a non-empty route (EdgeRoutes passes only those). With two points or fewer, the end
-  // aims at the other box's centre instead of an inner corner.
+  // Expects a non-empty route (EdgeRoutes passes only those). Covered corners go first: an end aimed
+  // at a corner inside its own port would land past it, and the line would double back.
+  route = DropCoveredCorners(route, from, to, from_port, to_port);
+  // With two points or fewer left, the end aims at the other box's centre instead of an inner
+  // corner.
   const canvas::Point start_neighbour = route.size() > 2 ? route[1] : Centre(to);
   const canvas::Point end_neighbour = route.size() > 2 ? route[route.size() - 2] : Centre(from);
   // Node ends keep Graphviz's point on the owner's border; only a port end is moved onto the
-  // port's own border.
+  // port's own border, towards the neighbour chosen above.
   if (from_port) route.front() = BorderToward(from, start_neighbour);
   if (to_port) route.back() = BorderToward(to, end_neighbour);
   return route;
